The column record tests say a lot about reading a value but little about what is written afterwards. They do not check that a column read under an old competitor code is written back under its present code, or what is written for a column with missing parts. They also do not check that fitting a column to its record leaves it holding what its written value reads back as. A mistake there would quietly change saved series files. Please cover these cases without weakening the existing checks and without fixing a particular record width in the tests.

A column record is read from a series file, kept as a ColumnRecord and written back by ColumnRecordValue, so a fault on the writing side ends up in saved data. The present checks on missing parts, on old codes and on the width of a spec all stop at the fields that ReadColumnRecord returns. Only the bar test goes the whole way from a column to its value and back. I want the other situations to reach the written value as well.

The old codes are the clearest example. The parameterized test reads a value and compares spec alone. For "1|Helm|2|Yes|Yes|40||" it expects "HelmName" in the field, and that is all it says. If the writer somehow put the old code back, the test would still pass. A second test over the same parameters expects the full string "1|HelmName|2|Yes|Yes|40||". The values in this suite differ only in WHAT and SPEC, so the expected string can be built from the column's what, the expected spec and a constant tail. That avoids a third member in CodeCase that would repeat almost the same text for every entry.

Missing parts are the second gap. Reading "3||7" gives what 3, rank 7, empty texts and a width of 0, and the present checks end there. ColumnRecordValue joins the eight parts with bars and writes numbers in decimal, so that column should become "3||7|||0||". The literal pins two things: the absent width is written as 0 and not as an empty part, and the bars of the trailing empty parts are still there. I prefer the literal to reading the value back, because a reader that accepts missing parts would also accept a value with its tail dropped.

The spec width test has a similar limit. Its spec is "Helm", 96 blanks and "more", so the cut falls right before "more" and the lookup must ignore the blanks. It now expects "HelmName" in the field. I keep that check and add the written value "1|HelmName|2|Yes|Yes|40||", which shows that neither the blanks nor the dropped text come back on writing.

The last gap is FitColumnRecord. Its declaration promises to cut a column's texts just as its value is written: the longer of the heading and the format gives way first, and only as far as needed. Code that shows a fitted column probably relies on that agreement, because otherwise the user sees one text and the file holds another. So the property to test is the agreement between the fitted column, the value written from the original column and the column read from that value.

For a column that already fits, the expectation is simple: nothing changes. I take the same column as in the bar test, whose value is compared in full and reads back complete, so it is known to fit even with its codes for the bar, the tilde and the ampersand. A fit that cut such a column needlessly would then fail on the exact part it touched.

For a column that is too long, I give either the heading or the format 10000 letters and leave the other short. The fitted column must equal the typed one in every part except the long text, which must be a beginning of what was typed. Resizing the expected text to the fitted length states this without naming a width. Next, the value of the typed column must equal the value of the fitted one, and reading that value must give the fitted column. If fitting left the long text alone while the writer cut it, the two values would still be equal, but the comparison after reading would fail. That is why I want both checks.

I deliberately do not assert that the long text becomes shorter. The record's width belongs to the joined-parts code, and a number repeated in this test would be a second place to maintain. The width is probably far below 10000, but that still has to be checked there. If it were larger, or if neither function cut anything, these checks would still pass, so they prove agreement between the functions and not a particular limit. Plain letters are enough here, and this test therefore makes no claim about cutting inside a multi-byte character or an encoded bar.

These comparisons need all eight fields each time. The bar test spells them out against literals that repeat the members of typed, and copying that block for each new comparison would be long and easy to get wrong. I move the field comparisons into a helper, ExpectSameParts, and let the bar test compare the column it reads back with typed. No check is lost, since typed holds the same eight values and the exact written string is still compared with its literal. A comparison operator on ColumnRecord would mean changing the header, and a failure would not name the field that differs.

The opening comment should also say that present codes are written back and that a fitted column matches its written value, because these become part of what the tests guard. The program itself is unaffected. The new expectations rest on the declared behaviour of the three functions, so a failure in one of them would point to a real disagreement between reading, fitting and writing.

@@ -2,7 +2,8 @@
  * Checks how one "|"-joined column value becomes a ColumnRecord and is written back by
  * ColumnRecordValue. Literal values go in by position, so a part's place alone decides its field.
  * Writing must keep typed bars inside their part, and reading also replaces old competitor codes
- * by present ones.
+ * by present ones, which are then written back. A column fitted to its record must hold just what
+ * its written value reads back as.
  */
 #include "seriesrecords/column_record.h"
 
@@ -12,6 +13,19 @@
 
 namespace seriesrecords {
 namespace {
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameParts(const ColumnRecord& actual, const ColumnRecord& expected)
+{
+    EXPECT_EQ(actual.what, expected.what);
+    EXPECT_EQ(actual.spec, expected.spec);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.publish, expected.publish);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.html, expected.html);
+}
 
 TEST(ColumnRecord, ReadsTheEightPartsOfItsValue)
 {
@@ -35,15 +49,7 @@
     const ColumnRecord typed{1, "CrewName", 9, "Yes", "No", 80, "Crew | Mate", "* | `Club` ~ &#38;"};
     const std::string value = ColumnRecordValue(typed);
     EXPECT_EQ(value, "1|CrewName|9|Yes|No|80|Crew &#124; Mate|* &#124; `Club` &#126; &#38;#38;");
-    const ColumnRecord back = ReadColumnRecord(value);
-    EXPECT_EQ(back.what, 1);
-    EXPECT_EQ(back.spec, "CrewName");
-    EXPECT_EQ(back.rank, 9);
-    EXPECT_EQ(back.view, "Yes");
-    EXPECT_EQ(back.publish, "No");
-    EXPECT_EQ(back.width, 80);
-    EXPECT_EQ(back.name, "Crew | Mate");
-    EXPECT_EQ(back.html, "* | `Club` ~ &#38;");
+    ExpectSameParts(ReadColumnRecord(value), typed);
     // Without a bar, a tilde or "&#", a column is written as ever.
     EXPECT_EQ(ColumnRecordValue(ReadColumnRecord("1|SailNo|4|Yes|No|40|Sail No|<b>*</b>")),
               "1|SailNo|4|Yes|No|40|Sail No|<b>*</b>");
@@ -57,6 +63,8 @@
     EXPECT_EQ(c.view, "");
     EXPECT_EQ(c.width, 0);
     EXPECT_EQ(c.html, "");
+    // All eight parts are written, the missing width as 0.
+    EXPECT_EQ(ColumnRecordValue(c), "3||7|||0||");
 }
 
 struct CodeCase {
@@ -69,6 +77,13 @@
 TEST_P(OldColumnCode, ReadsAsThePresentCodeOfItsCompetitorField)
 {
     EXPECT_EQ(ReadColumnRecord(GetParam().value).spec, GetParam().spec);
+}
+
+TEST_P(OldColumnCode, IsWrittenBackAsThePresentCode)
+{
+    // The cases differ in WHAT and SPEC only; the parts after them are the same in every value.
+    const ColumnRecord column = ReadColumnRecord(GetParam().value);
+    EXPECT_EQ(ColumnRecordValue(column), std::to_string(column.what) + "|" + GetParam().spec + "|2|Yes|Yes|40||");
 }
 
 // Old codes match in other letter case and with blanks around them, but only whole: "Helmsman"
@@ -88,7 +103,34 @@
     // "more" starts at the 101st character, so "HelmName" comes out only if the cut drops it and
     // the blanks left after "Helm" are ignored in the lookup.
     const std::string spec = "Helm" + std::string(96, ' ') + "more";
-    EXPECT_EQ(ReadColumnRecord("1|" + spec + "|2|Yes|Yes|40||").spec, "HelmName");
+    const ColumnRecord c = ReadColumnRecord("1|" + spec + "|2|Yes|Yes|40||");
+    EXPECT_EQ(c.spec, "HelmName");
+    EXPECT_EQ(ColumnRecordValue(c), "1|HelmName|2|Yes|Yes|40||");
+}
+
+TEST(ColumnRecord, FittingLeavesAColumnThatFitsAsTyped)
+{
+    const ColumnRecord typed{1, "CrewName", 9, "Yes", "No", 80, "Crew | Mate", "* | `Club` ~ &#38;"};
+    ColumnRecord fitted = typed;
+    FitColumnRecord(fitted);
+    ExpectSameParts(fitted, typed);
+}
+
+TEST(ColumnRecord, FittingTouchesOnlyTheLongerTextAndAgreesWithTheWrittenValue)
+{
+    for (const auto longer : {&ColumnRecord::name, &ColumnRecord::html}) {
+        ColumnRecord typed{1, "CrewName", 9, "Yes", "No", 80, "Crew", "*"};
+        typed.*longer = std::string(10000, 'x');
+        ColumnRecord fitted = typed;
+        FitColumnRecord(fitted);
+        // The long text keeps its beginning; how much of it is left is the record's affair.
+        ColumnRecord expected = typed;
+        (expected.*longer).resize((fitted.*longer).size());
+        ExpectSameParts(fitted, expected);
+        const std::string value = ColumnRecordValue(typed);
+        EXPECT_EQ(ColumnRecordValue(fitted), value);
+        ExpectSameParts(ReadColumnRecord(value), fitted);
+    }
 }
 
 } // namespace
